The imaging capabilities and the image properties can be continued across responses just as the images listing can, but only the listing is ever built in more than one body by these tests. A slip in how the other two builders resume would go unnoticed and reach a peer as a broken object. Check that all three objects, cut at many different body sizes, end each body at the end of an element and add up to the text built in one go. The sample properties should have more than one variant and attachment, so that cuts fall inside both tables. Keep the existing listing checks.

Three builders take a tBIP_BLD_CONT: bip_bld_img_caps, bip_bld_img_list and bip_bld_img_props. The header describes that record as an element group and an index within the group, zeroed before the first part. The test that really uses it is the one with three hundred entries, and it drives bip_bld_img_list alone. The resuming code of the other two builders is therefore the part I want to pin down.

The listing is also the least demanding of the three objects. It has one opening line, one kind of element and one closing line, so its position is little more than an index. The properties have a native format, then a table of variants, then a table of attachments. Resuming them correctly needs both fields of the continuation, and a mistake in moving from one group to the next would repeat or lose an element exactly at a cut.

The loop that plays the responder sits inside the listing test, with its own cursor, continuation, part counter and status. Copying that loop twice would work, but three copies of the same checks tend to drift apart. I prefer to lift it into a template, BuildInParts, which takes any builder with a cursor and a continuation and returns the text of every body with the last status.

The check that a body ends with ">\n" moves into that helper, so it applies to every object built in parts. It also covers the old demand that a body has at least two characters, because both conditions stand in one expression. The helper returns a value, so it cannot use ASSERT macros. It records an EXPECT failure instead, and it leaves the loop when the builder answers BIP_BLD_INVALID. The callers then assert BIP_BLD_DONE, which turns an invalid answer into a failure.

The bound of 100 bodies stays. Without it, a builder that keeps answering BIP_BLD_CONTINUE would hang the test instead of failing it. When the bound is reached, the status is still BIP_BLD_CONTINUE, so the same assertion on BIP_BLD_DONE reports the problem.

For comparison I need the same object in one go. BuildWhole calls BuildInParts with 40000 bytes and expects BIP_BLD_DONE and exactly one part. The listing test already uses a buffer of that size and asserts BIP_BLD_DONE for it, so the room does not change, but the check becomes an EXPECT, which no longer ends the test at once. BuildWhole also gets its own zeroed continuation, so no position left over from an earlier build can leak into it.

The sample properties hold one variant and one attachment today. With single-element tables a cut can fall between the groups, but never between two elements of the same group, so the index would never have to resume at 1. I give each table a second element. The new variant is a JPEG of 320*240 with a size of 20000 and no transformation. The new attachment is b.wav with a size of 2048, a creation time, no charset and no modification time.

The exact text of the properties has to follow. A variant is written with BIP_FMT_OPT_VARIANT, which does not contain BIP_FMT_SIZE, so its size comes out as maxsize="20000". The second attachment carries neither charset nor modified, because an empty string stands for an absent attribute. When the object is read back, both counts become 2, and I also look at the width of the second variant and the name of the second attachment.

One fixed body size would only test one set of cuts. I would rather run through every size from a small starting value up to the length of the whole text, which moves the first cut from one element end to a later one. Each object is only a few hundred bytes long, so the extra builds should cost very little.

The starting value has to be chosen with care, because a body that cannot hold even the next element gives the builder nothing to write. The longest line of the properties is the first attachment, at 151 bytes, and I start that object at 180. The listing starts at 100 and the capabilities at 120, which also leaves slack above their longest lines. I do not want to start at the exact length, since the purpose is to test resuming and not the last byte of an exact fit.

Take the properties at 180 bytes. The opening line is 72 bytes and the native format 59, so the first body holds 131 bytes, and the first variant, at 71 bytes, would overrun the room. The second body holds both variants, 71 and 59 bytes. The third holds the 151-byte attachment alone, and the fourth holds the 93-byte attachment with the 20-byte closing line. The four bodies join to 525 bytes. With the present sample the whole text is 373 bytes and neither table can be cut in the middle.

At 202 bytes the first variant just fits the first body, provided the builder accepts an exact fit. The cut then falls between the two variants, and the next body has to start at index 1 of that group. From 412 bytes on, the first body can take everything up to the first attachment, so the cut falls between the two attachments until the second one fits as well. These are the positions that a builder with a wrong index would get wrong.

The listing test keeps its own demands. Its text is 20149 bytes, so bodies of 1000 bytes still need at least 21 parts, and the check for more than 10 parts stays. The check that a continuing body has more than 900 bytes now runs over every part but the last, since those are exactly the parts after which the builder asked to go on. I keep that check in the listing test, because the margin of 100 bytes is argued from the 81-byte entry line and does not suit the 151-byte attachment.

What the tests should pin down is the contract that a peer depends on: no element is split between bodies, none is lost or repeated, and the object reaches its closing tag. Comparing the joined text with the text built in one go covers the second and third points, and the check on the end of each body covers the first. No builder has to change for this. I expect the three of them to meet the contract already, since the header states it for all of them in the same words.

@@ -80,11 +80,14 @@
   tBIP_IMAGES_LIST list = {};
   // Height 0 in the lower bound of a range is written as a bare asterisk, which gives
   // "640**-1280*960".
-  tBIP_IMAGE_FORMAT variants[1] = {Format("GIF", {640, 0, 1280, 960}, 0, BIP_TRANS_FILL)};
-  // The name holds the characters XML reserves, so it checks the escaping in the builder and the
-  // decoding in the reader.
-  tBIP_ATTACHMENT attachments[1] = {Attachment("text/plain", "UTF-8", "a&b<c>.txt", 5000, "20000801T060000Z",
-                                               "20000801T060115Z")};
+  tBIP_IMAGE_FORMAT variants[2] = {Format("GIF", {640, 0, 1280, 960}, 0, BIP_TRANS_FILL),
+                                   Format("JPEG", {320, 240, 0, 0}, 20000)};
+  // The first name holds the characters XML reserves, so it checks the escaping in the builder and
+  // the decoding in the reader. The second attachment has no charset and no modification time. Two
+  // elements in each table let a continued object be cut inside the table.
+  tBIP_ATTACHMENT attachments[2] = {
+      Attachment("text/plain", "UTF-8", "a&b<c>.txt", 5000, "20000801T060000Z", "20000801T060115Z"),
+      Attachment("audio/basic", "", "b.wav", 2048, "20000801T060000Z", "")};
   tBIP_IMAGE_PROPS props = {};
   tBIP_FILTER filter = {};
   tBIP_ATTACH_DESC attach = {};
@@ -111,9 +114,9 @@
     std::snprintf(props.handle, sizeof(props.handle), "1000001");
     std::snprintf(props.friendly_name, sizeof(props.friendly_name), "Beach");
     props.native = Format("JPEG", {1280, 1024, 0, 0}, 1048576);
-    props.num_variants = 1;
+    props.num_variants = 2;
     props.p_variants = variants;
-    props.num_attachments = 1;
+    props.num_attachments = 2;
     props.p_attachments = attachments;
     // All four criteria are switched on, but modified_to is left empty: that filter is written as
     // one time without a dash, while created gets both ends, "20000101T000000-20001231T235959".
@@ -143,6 +146,49 @@
   // Reached for any status other than the two above. A builder that succeeds without writing
   // leaves the cursor at the start and gives "", which the tests keep apart from "<invalid>".
   return std::string(reinterpret_cast<char*>(buf.data()), cur.p_cur - buf.data());
+}
+
+// One object sent in several bodies: the text of each, in order, and the status of the last build.
+struct Parts {
+  std::vector<std::string> texts;
+  UINT8 status = BIP_BLD_CONTINUE;
+
+  std::string Joined() const {
+    std::string whole;
+    for (const std::string& text : texts) whole += text;
+    return whole;
+  }
+};
+
+// Builds one object the way a responder sends it, in bodies of `room` bytes, until the builder no
+// longer asks to go on. Each body has to end at the end of an element.
+template <typename F>
+Parts BuildInParts(F build, size_t room) {
+  Parts parts;
+  // Carries the position from one body to the next. It must live outside the loop, or every part
+  // would start the object again.
+  tBIP_BLD_CONT cont = {};
+  // The limit of 100 ends the loop if the builder never reports done.
+  while (parts.status == BIP_BLD_CONTINUE && parts.texts.size() < 100) {
+    std::vector<UINT8> body(room);
+    tXML_BUF cur = {body.data(), body.data() + body.size(), FALSE};
+    parts.status = build(&cur, &cont);
+    if (parts.status == BIP_BLD_INVALID) break;
+    const std::string part(reinterpret_cast<char*>(body.data()), cur.p_cur - body.data());
+    EXPECT_TRUE(part.size() >= 2 && part.compare(part.size() - 2, 2, ">\n") == 0)
+        << "part " << parts.texts.size() << " in bodies of " << room << " ends inside an element:\n" << part;
+    parts.texts.push_back(part);
+  }
+  return parts;
+}
+
+// The same object in one go, which is what its parts have to add up to.
+template <typename F>
+std::string BuildWhole(F build) {
+  const Parts one = BuildInParts(build, 40000);
+  EXPECT_EQ(one.status, BIP_BLD_DONE);
+  EXPECT_EQ(one.texts.size(), 1u);
+  return one.Joined();
 }
 
 // The texts of every object kind, by name.
@@ -194,8 +240,10 @@
        "<image-properties version=\"1.0\" handle=\"1000001\" friendly-name=\"Beach\">\n"
        "<native encoding=\"JPEG\" pixel=\"1280*1024\" size=\"1048576\"/>\n"
        "<variant encoding=\"GIF\" pixel=\"640**-1280*960\" transformation=\"fill\"/>\n"
+       "<variant encoding=\"JPEG\" pixel=\"320*240\" maxsize=\"20000\"/>\n"
        "<attachment content-type=\"text/plain\" charset=\"UTF-8\" name=\"a&amp;b&lt;c&gt;.txt\" size=\"5000\" "
        "created=\"20000801T060000Z\" modified=\"20000801T060115Z\"/>\n"
+       "<attachment content-type=\"audio/basic\" name=\"b.wav\" size=\"2048\" created=\"20000801T060000Z\"/>\n"
        "</image-properties>\n"},
       {"get-desc",
        "<image-descriptor version=\"1.0\">\n<image encoding=\"JPEG\" pixel=\"\"/>\n</image-descriptor>\n"},
@@ -440,15 +488,17 @@
         EXPECT_STREQ(obj.props.handle, "1000001");
         EXPECT_STREQ(obj.props.friendly_name, "Beach");
         EXPECT_EQ(obj.props.native.size, 1048576u);
-        ASSERT_EQ(obj.props.num_variants, 1);
+        ASSERT_EQ(obj.props.num_variants, 2);
         EXPECT_EQ(obj.props.p_variants[0].transform, BIP_TRANS_FILL);
         // The bare asterisk in "640**-1280*960" reads back as height 0, the value it was written
         // from.
         EXPECT_EQ(obj.props.p_variants[0].pixel.h1, 0);
-        ASSERT_EQ(obj.props.num_attachments, 1);
+        EXPECT_EQ(obj.props.p_variants[1].pixel.w1, 320);
+        ASSERT_EQ(obj.props.num_attachments, 2);
         // The escaped characters come back decoded, even when a block boundary falls inside an
         // entity.
         EXPECT_STREQ(obj.props.p_attachments[0].name, "a&b<c>.txt");
+        EXPECT_STREQ(obj.props.p_attachments[1].name, "b.wav");
       } else if (name == "put-desc") {
         ASSERT_EQ(obj.kind, BIP_XML_IMAGE_DESC);
         EXPECT_EQ(obj.image_desc.pixel.w1, 1280);
@@ -472,6 +522,32 @@
   }
 }
 
+// Builds the object in bodies of every size from `smallest` up to the length of the whole text, so
+// that the first cut moves on from one element end to a later one. `smallest` must leave room for
+// the longest element, or the builder could not go on.
+template <typename F>
+void ExpectPartsAddUp(const char* name, size_t smallest, F build) {
+  const std::string whole = BuildWhole(build);
+  ASSERT_GT(whole.size(), smallest) << name;
+  for (size_t room = smallest; room <= whole.size(); ++room) {
+    const Parts parts = BuildInParts(build, room);
+    ASSERT_EQ(parts.status, BIP_BLD_DONE) << name << " in bodies of " << room;
+    ASSERT_EQ(parts.Joined(), whole) << name << " in bodies of " << room;
+  }
+}
+
+TEST_F(BipXml, ContinuedObjectsAddUpWhateverTheBodySize) {
+  Objects o;
+  // The longest lines are 95 bytes (the preferred format), 81 (the first entry) and 151 (the first
+  // attachment).
+  ExpectPartsAddUp("caps", 120,
+                   [&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_caps(&o.caps, b, c); });
+  ExpectPartsAddUp("list", 100,
+                   [&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_list(&o.list, b, c); });
+  ExpectPartsAddUp("props", 180,
+                   [&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_props(&o.props, b, c); });
+}
+
 // Plays the part of a responder that sends a long listing in bodies of 1000 bytes, then joins the
 // parts and holds them against the listing built in one go.
 TEST_F(BipXml, ThreeHundredEntriesContinueAtEntryBoundaries) {
@@ -484,40 +560,19 @@
     entries.push_back(Entry(handle, "20000801T060000Z", i % 2 ? "20000801T060115Z" : ""));
   }
   tBIP_IMAGES_LIST list = {300, {}, entries.data()};
-  // Carries the position from one body to the next. It must live outside the loop, or every part
-  // would start the listing again.
-  tBIP_BLD_CONT cont = {};
-  std::string whole;
-  int parts = 0;
-  UINT8 st = BIP_BLD_CONTINUE;
-  // The limit of 100 ends the loop if the builder never reports done. The text is 20149 bytes, so
-  // bodies of 1000 need at least 21 parts.
-  while (st == BIP_BLD_CONTINUE && parts < 100) {
-    UINT8 body[1000];
-    tXML_BUF cur = {body, body + sizeof(body), FALSE};
-    st = bip_bld_img_list(&list, &cur, &cont);
-    ASSERT_NE(st, BIP_BLD_INVALID);
-    const std::string part(reinterpret_cast<char*>(body), cur.p_cur - body);
-    // The next line takes the last two characters, which needs a part at least that long.
-    ASSERT_GE(part.size(), 2u);
-    EXPECT_EQ(part.substr(part.size() - 2), ">\n") << "part " << parts << " ends inside an element";
-    if (st == BIP_BLD_CONTINUE) {
-      // A part that continues must be longer than 900 bytes. The longest entry line is 81, so more
-      // free room than that would mean the builder stopped too early.
-      EXPECT_GT(part.size() + 100, sizeof(body)) << "part " << parts << " left room for another entry";
-    }
-    whole += part;
-    ++parts;
-  }
-  EXPECT_EQ(st, BIP_BLD_DONE);
-  EXPECT_GT(parts, 10);
+  const auto build = [&](tXML_BUF* b, tBIP_BLD_CONT* c) { return bip_bld_img_list(&list, b, c); };
+  // The text is 20149 bytes, so bodies of 1000 need at least 21 parts.
+  const Parts parts = BuildInParts(build, 1000);
+  ASSERT_EQ(parts.status, BIP_BLD_DONE);
+  EXPECT_GT(parts.texts.size(), 10u);
+  // A part that continues, which is each but the last, must be longer than 900 bytes. The longest
+  // entry line is 81, so more free room than that would mean the builder stopped too early.
+  for (size_t i = 0; i + 1 < parts.texts.size(); ++i) {
+    EXPECT_GT(parts.texts[i].size() + 100, 1000u) << "part " << i << " left room for another entry";
+  }
   // The parts together are the object built in one go.
-  std::vector<UINT8> big(40000);
-  tXML_BUF one = {big.data(), big.data() + big.size(), FALSE};
-  // cont now stands at the end of the listing, so building it again needs a zeroed one.
-  tBIP_BLD_CONT fresh = {};
-  ASSERT_EQ(bip_bld_img_list(&list, &one, &fresh), BIP_BLD_DONE);
-  EXPECT_EQ(whole, std::string(reinterpret_cast<char*>(big.data()), one.p_cur - big.data()));
+  const std::string whole = parts.Joined();
+  EXPECT_EQ(whole, BuildWhole(build));
   testsupport::TempFolder dir("bip-lint");
   std::ofstream(dir.File("list.xml"), std::ios::binary) << whole;
   EXPECT_EQ(Xmllint(dir.File("list.xml")), 0);
